Functions in the socket table that look up a socket's registration first lock the table part for that socket, then call FindLocked, which works out the part again. Only FindLocked's name says that the lock must already be held. OnReadable, OnWritable and RegistrationCurrent also each repeat the check for a missing registration or a different serial. Please state the locking, the lookup and the serial check once, so that those functions cannot reach a registration without holding its lock. This is a cleanup: the posted events, return values and lock duration must stay as they are.

Six functions follow the same opening ritual: OnReadable, OnWritable, RegistrationCurrent, ConnectStarted, ListenStarted and ReadTaken. Each creates a std::lock_guard on RegistryOf(socket).mutex and then calls FindLocked(socket), which calls RegistryOf(socket) a second time to reach the map. The lock and the lookup belong together, yet the code expresses them as two independent statements.

The weakness is that nothing connects the two statements except the suffix in FindLocked's name. A new function that calls FindLocked without the guard compiles and mostly works, and it races with other threads that use the same part of the table. A guard taken for the wrong socket would be just as silent. The present functions all do it correctly, so I am not fixing a fault, only removing the chance to introduce one.

The second repetition is the serial check. OnReadable and OnWritable return when the registration is null or its serial differs from the one passed in, and RegistrationCurrent returns the negation of that same condition. This is one rule in three spellings: an event that belongs to a replaced registration must not act on the new one. I want that rule written once, next to the lookup it qualifies.

My solution is a small class, LockedRegistration, that holds the std::lock_guard and the Registration pointer together. Its constructor takes the socket, locks the part and looks the socket up. A second constructor also takes a serial, delegates to the first and sets the pointer to null when the serial does not match. An explicit operator bool tells whether there is a registration, and operator-> and operator* give access to it, so the function bodies keep reading as they do now. FindLocked then has no users left among these functions, and the class takes its place.

A smaller step would be to let FindLocked take the std::lock_guard as an argument to prove that a lock is held. That still leaves two statements in each function, and it does not prove that the lock is the one for this socket. Another way is a helper that takes a lambda and runs it under the lock. That would turn the early returns in OnReadable and ConnectStarted into returns from a lambda, and ReadTaken would need a result for the case without a registration. An object with the lifetime of the lock fits these bodies better.

The order of the members matters. The part reference is declared first, the lock second and the pointer last, because members are initialised in declaration order and the lock needs the part's mutex. The lookup happens in the constructor body, when the lock is already held. The delegating constructor compares the serial after the first constructor has finished, so reading registration_->serial is also under the lock. Because a std::lock_guard cannot be copied, a LockedRegistration cannot be copied either, and no second object can claim the same lock.

The lock duration has to remain the same. In OnReadable, OnWritable, ConnectStarted and ReadTaken the object is a local variable at the top of the function, where the guard stands today, so the mutex is released at the end of the function as before. In ListenStarted I declare it in the condition of the if statement, as the pointer is declared now, and the lock then lasts until the end of that statement. All the work on the registration sits inside that block, so it stays covered. In RegistrationCurrent a temporary is enough, because the bool is computed before the temporary is destroyed.

CompleteConnect needs a decision, since it takes a Registration pointer that OnWritable and ConnectStarted have already checked. I could give the new class a getter for the raw pointer, but that would hand out exactly what the class is meant to keep behind the lock. I prefer to let CompleteConnect take a Registration reference, which matches how Post and UpdateNotifiers are called with *registration. The reference also says that null is not a valid argument. Its logic does not change: for ECONNRESET or EPIPE the state still becomes Connected, resetError still receives the mapped error, and FD_CONNECT is still posted with error 0.

Take socket 12, registered with serial 7 and later registered again with serial 8. When OnReadable(12, 7) runs today, FindLocked returns the newer registration, the comparison 8 != 7 is true, and the function returns without posting. With the new class, the first constructor finds the same registration, the second sets the pointer to null because 8 differs from 7, and !registration makes the function return at the same point. RegistrationCurrent(12, 7) is false and RegistrationCurrent(12, 8) is true, both now and afterwards.

For a socket without a registration, say 13, the map lookup finds nothing and the pointer keeps its default of null. ConnectStarted and ListenStarted then do nothing, and ReadTaken returns 0, as they do today. The serial constructor checks for null before it reads the serial, so OnWritable(13, 7) returns safely as well. OnWritable keeps its own test for the Connecting state, because that rule belongs to the write notification and not to the lookup.

The functions called from outside keep their signatures. MessageEvent's delivery check passes its wParam and ticket to RegistrationCurrent, and the socket calls use ReadTaken both with and without its result, so none of that needs to change. Code that inserts or erases table entries probably needs the map itself rather than a single registration, so I leave it to lock the part directly instead of widening the class for it. The cost of a lookup does not grow; the part is now determined once per lookup instead of twice.

There is no new behaviour to test, but the contract that a test should pin down is clear. After registering a socket twice, an event posted for the first registration should not be deliverable, while one posted for the second should be. Calling listen and recv on a socket that was never registered should still work normally, and a connect that ends in a reset should still post FD_CONNECT with error 0. A second WinSock call on the same socket after each of these also shows that the lock was released, since a lock left held would block it.

@@ -105,16 +105,37 @@
     registration.writeNotifier->setEnabled(registration.state == SocketState::Connecting);
 }
 
-Registration* FindLocked(SOCKET socket) {
-    RegistryPart& part = RegistryOf(socket);
-    const auto found = part.sockets.find(socket);
-    return found == part.sockets.end() ? nullptr : found->second.get();
-}
+// A socket's registration, with its part of the table locked for as long as
+// this object lives; false when there is none.
+class LockedRegistration {
+public:
+    explicit LockedRegistration(SOCKET socket) : part_(RegistryOf(socket)), lock_(part_.mutex) {
+        const auto found = part_.sockets.find(socket);
+        if (found != part_.sockets.end()) {
+            registration_ = found->second.get();
+        }
+    }
+    // Only the registration of that serial; one that has replaced it counts
+    // as none.
+    LockedRegistration(SOCKET socket, std::uint64_t serial) : LockedRegistration(socket) {
+        if (registration_ != nullptr && registration_->serial != serial) {
+            registration_ = nullptr;
+        }
+    }
+
+    explicit operator bool() const { return registration_ != nullptr; }
+    Registration* operator->() const { return registration_; }
+    Registration& operator*() const { return *registration_; }
+
+private:
+    RegistryPart& part_;
+    std::lock_guard<std::mutex> lock_;
+    Registration* registration_ = nullptr;
+};
 
 void OnReadable(SOCKET socket, std::uint64_t serial) {
-    std::lock_guard lock(RegistryOf(socket).mutex);
-    Registration* registration = FindLocked(socket);
-    if (registration == nullptr || registration->serial != serial) {
+    const LockedRegistration registration(socket, serial);
+    if (!registration) {
         return;
     }
     if (!registration->readArmed) {
@@ -166,7 +187,7 @@
 
 // The connect under way has ended (the socket is writable or failed): posts
 // FD_CONNECT with its outcome.
-void CompleteConnect(SOCKET socket, Registration* registration) {
+void CompleteConnect(SOCKET socket, Registration& registration) {
     int socketError = 0;
     socklen_t length = sizeof socketError;
     ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &socketError, &length);
@@ -178,23 +199,21 @@
     // read notification posts as for any peer close, after this connect has
     // been delivered on its own.
     const bool resetAfterConnect = socketError == ECONNRESET || socketError == EPIPE;
-    registration->state =
+    registration.state =
         socketError == 0 || resetAfterConnect ? SocketState::Connected : SocketState::Unconnected;
     if (resetAfterConnect) {
-        registration->resetError = MapErrno(socketError);
-    }
-    Post(*registration, FD_CONNECT, resetAfterConnect ? 0 : MapErrno(socketError));
-    UpdateNotifiers(*registration);
+        registration.resetError = MapErrno(socketError);
+    }
+    Post(registration, FD_CONNECT, resetAfterConnect ? 0 : MapErrno(socketError));
+    UpdateNotifiers(registration);
 }
 
 void OnWritable(SOCKET socket, std::uint64_t serial) {
-    std::lock_guard lock(RegistryOf(socket).mutex);
-    Registration* registration = FindLocked(socket);
-    if (registration == nullptr || registration->serial != serial ||
-        registration->state != SocketState::Connecting) {
-        return;
-    }
-    CompleteConnect(socket, registration);
+    const LockedRegistration registration(socket, serial);
+    if (!registration || registration->state != SocketState::Connecting) {
+        return;
+    }
+    CompleteConnect(socket, *registration);
 }
 
 SocketState ProbeState(SOCKET socket) {
@@ -228,15 +247,12 @@
 }
 
 bool RegistrationCurrent(SOCKET socket, std::uint64_t serial) {
-    std::lock_guard lock(RegistryOf(socket).mutex);
-    const Registration* registration = FindLocked(socket);
-    return registration != nullptr && registration->serial == serial;
+    return static_cast<bool>(LockedRegistration(socket, serial));
 }
 
 void ConnectStarted(SOCKET socket, bool completed) {
-    std::lock_guard lock(RegistryOf(socket).mutex);
-    Registration* registration = FindLocked(socket);
-    if (registration == nullptr) {
+    const LockedRegistration registration(socket);
+    if (!registration) {
         return;
     }
     registration->closePosted = false;
@@ -258,15 +274,14 @@
     pollfd descriptor{socket, POLLOUT, 0};
     if (::poll(&descriptor, 1, 0) == 1 &&
         (descriptor.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-        CompleteConnect(socket, registration);
+        CompleteConnect(socket, *registration);
     } else {
         UpdateNotifiers(*registration);
     }
 }
 
 void ListenStarted(SOCKET socket) {
-    std::lock_guard lock(RegistryOf(socket).mutex);
-    if (Registration* registration = FindLocked(socket)) {
+    if (const LockedRegistration registration{socket}) {
         registration->state = SocketState::Listening;
         registration->readArmed = true;
         registration->readParked = false;
@@ -275,9 +290,8 @@
 }
 
 int ReadTaken(SOCKET socket) {
-    std::lock_guard lock(RegistryOf(socket).mutex);
-    Registration* registration = FindLocked(socket);
-    if (registration == nullptr) {
+    const LockedRegistration registration(socket);
+    if (!registration) {
         return 0;
     }
     registration->readArmed = true;
